When a test asks a screen for a text row or an attribute cell that it does not have, the exception carries only the container's own range text. It does not say whether the screen lacks attributes, lacks text or is simply shorter than expected. A run without a snapshot reports stderr alone, so a timeout or a silent exit leaves the message blank after its colon. Make these failures explain themselves: which row or column was missing and what the screen holds, and how the run ended and what it printed. Exception types must stay the same.

Three accessors here decide what a developer reads when a test fails before reaching its own assertion: Screen::Row, Screen::Attr and Result::Last. The first two rely on at(), which throws std::out_of_range with a text written by the standard library. That text at best gives an index and a size, and it cannot know that the vector holds screen rows or attributes. Result::Last does better, because it builds its own message, but it puts only the stderr text into it.

The weakest case is probably the attribute lookup. The comment above Screen::Attr already says that at() throws on every cell of a screen that has no attributes, so a mistaken row number and a run without attribute dumps fail in the same way. Tests call Attr with fixed cells, for example row 4 and column 4 of a directory tree. For a screen with 25 text rows and no attributes, that call throws a generic range error today. With the change it says "no attribute row 4: the screen has 25 text rows and 0 attribute rows", which points at the missing dump and not at the cell.

The reverse case matters for Row. A screen can hold attributes and no text, and then even row 0 is out of range. For that reason I want both counts in the row message, not just the size of the vector that was indexed. A small helper, Extent, builds this phrase, so that Row and Attr describe a screen in the same words. A column that is out of range needs a different message, because the attribute row exists in that case: asking for column 80 of an 80-cell row 4 gives "no column 80 in attribute row 4: it has 80 cells".

For Last, the gap is a process that writes nothing to stderr. If such a run is killed by its timeout, the current message is "the run produced no snapshot: " with nothing after the colon. The Result already has timedOut, exitCode and output, so no new data has to be collected. The new message for that run continues with "timed out, exit code -1", followed by one line saying that stdout is empty and one saying the same of stderr. A program that exits with code 2 after printing a usage line to stdout then shows both the code and that line.

Stdout needs a limit, since Last can also be called on a Result whose output was never parsed into screens, and that output may be long. I limit it to the last 24 lines. A screen takes 25 lines, which I still have to check against the parsing code, so output that is too short for one screen appears in full. The heading states how many lines are shown and how many there were, so 30 lines of output give "stdout, last 24 of 30 lines:". Stderr stays uncut, because the present message includes all of it and shortening it would lose information.

The exception types are part of what callers may depend on, so I keep std::out_of_range for both accessors and std::runtime_error for Last. Catching the error from at() and throwing a new one would also work, but an explicit bounds check is shorter to read and has the values at hand. The check has to reject negative numbers before the conversion to size_t. Today a negative row becomes a huge index and at() rejects it; the new condition refuses the same row and prints it as the caller wrote it, for example -1.

Valid calls are unaffected. Row still returns a reference to the stored string, Attr still returns the stored byte, and Last still returns the last screen when there is one. Text calls Row first, so a bad row passed to it gets the clearer message without any change of its own. The comments on Attr and inside Last describe the old mechanism and the old message content, so both have to be reworded.

A test should pin down the exception type and the distinguishing words, not the whole text. Useful cases are a screen with text only asked for an attribute, a screen with attributes only asked for row 0, a negative row, and the first column past the end of a row. For Last, an empty Result with timedOut set and one with 30 lines of output cover the ending and the limit.

@@ -31,6 +31,26 @@
     for (char c : line)
         if (!std::isxdigit(uint8_t(c))) return false;
     return true;
+}
+
+// How many rows of each kind a screen holds, for messages about a row that it lacks.
+std::string Extent(const Screen& screen) {
+    return "the screen has " + std::to_string(screen.rows.size()) + " text rows and " +
+           std::to_string(screen.attrs.size()) + " attribute rows";
+}
+
+// The end of a run's stdout, for messages. Output too short for one 25-line screen appears whole.
+std::string OutputTail(const std::string& output) {
+    const size_t limit = 24;
+    if (output.empty()) return "stdout: (empty)";
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::string s = "stdout, last " + std::to_string(lines.size() - first) + " of " +
+                    std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i) s += "\n  " + lines[i];
+    return s;
 }
 
 // Byte offset of glyph `index` in a UTF-8 row.
@@ -85,7 +105,11 @@
 
 }  // namespace
 
-const std::string& Screen::Row(int row) const { return rows.at(size_t(row)); }
+const std::string& Screen::Row(int row) const {
+    if (row < 0 || size_t(row) >= rows.size())
+        throw std::out_of_range("no text row " + std::to_string(row) + ": " + Extent(*this));
+    return rows[size_t(row)];
+}
 
 std::string Screen::Text(int row, int column, int length) const {
     const std::string& r = Row(row);
@@ -101,8 +125,18 @@
     return r;
 }
 
-// at() throws for cells out of range, and on every cell of a screen that has no attributes.
-uint8_t Screen::Attr(int row, int column) const { return attrs.at(size_t(row)).at(size_t(column)); }
+// Throws for cells out of range, and on every cell of a screen that has no attributes. The message
+// tells the two apart.
+uint8_t Screen::Attr(int row, int column) const {
+    if (row < 0 || size_t(row) >= attrs.size())
+        throw std::out_of_range("no attribute row " + std::to_string(row) + ": " + Extent(*this));
+    const auto& cells = attrs[size_t(row)];
+    if (column < 0 || size_t(column) >= cells.size())
+        throw std::out_of_range("no column " + std::to_string(column) + " in attribute row " +
+                                std::to_string(row) + ": it has " + std::to_string(cells.size()) +
+                                " cells");
+    return cells[size_t(column)];
+}
 
 bool Screen::Contains(std::string_view text) const { return FindRow(text) >= 0; }
 
@@ -120,8 +154,13 @@
 }
 
 const Screen& Result::Last() const {
-    // The stderr text goes into the message so the failure shows why no screen was produced.
-    if (screens.empty()) throw std::runtime_error("the run produced no snapshot: " + errors);
+    // The exit code, the end of stdout and all of stderr go into the message, so the failure shows
+    // why no screen was produced.
+    if (screens.empty())
+        throw std::runtime_error("the run produced no snapshot: " +
+                                 std::string(timedOut ? "timed out, " : "") + "exit code " +
+                                 std::to_string(exitCode) + "\n" + OutputTail(output) +
+                                 "\nstderr: " + (errors.empty() ? "(empty)" : errors));
     return screens.back();
 }
 
